When a hand-over that already holds an IMAP account is asked to connect to another one and that fails or is cancelled, the earlier account stays on the store. The same goes for the mail store folder when a second request names no folder. The header promises that a failed call leaves nothing of its kind on the store, and otherwise a run could deliver mail to a target the user has just replaced. After a failed request, the store should hold no account or no folder respectively. The account being replaced should be off the store before its logout starts waiting on the server.

The header of `CRunHandOver` says that both opening calls return false with an error "and nothing on the store". That holds for a fresh object, because a failed call returns before it reaches the assignments to `m_store`. It does not hold for an object that already opened something, since nothing at the start of either call deals with what an earlier call left behind.

In `ConnectImapForRun` the earlier account is handled only on the success path. The failure branch returns false first, and the block that logs out the old `m_pImap` comes after it. A failed second call therefore leaves the old client in `m_pImap`, with the store's `m_pImap` and `m_strImapMailbox` still set for it. `OpenStoreFolderById` has the same shape: the check for `folderId == 0` sets the error and returns without looking at `m_pStoreFolder`.

Take an object that has logged in to account A and is then called with a wrong password for account B. Today the call returns false with the login error, yet the store still points at A's client and its mailbox is still INBOX. After the change the call returns the same false and the same error, but the store's `m_pImap` is null and its mailbox is empty.

For the folder, suppose id 7 was opened and the next call passes 0. Today the result is false with `kNoFolderChosen` while the store still points at folder 7. Afterwards the text is the same and the store's `m_pStoreFolder` is null. The main frame's save code checks the result for the folder target, so it probably never starts such a run today. Still, the state left behind should not depend on every caller being that careful.

There is a second awkwardness on the success path. The old client's `Logout` runs while the store still points at that client and while `m_pImap` still owns it. The client calls its pump when it waits on the server, and the pump keeps the window alive, so other code of the program can run at that moment and find an account that is half closed. `Release` does better with the store, because it calls `TakeOff` first, but there too `m_pImap` is still set during the logout. A nested `Release` would then log out the same client again and destroy it under the outer call.

I therefore want the earlier target to go at the start of each call. For the account that means taking it off the store, giving up ownership, and then logging out, all before the new client is made. For the folder it means clearing the store's pointer and resetting `m_pStoreFolder` before the id is checked, so that the id 0 case is covered as well.

The obvious alternative is to leave the order alone and clean up inside each failure branch. That needs the same cleanup at several returns, and a return introduced later would easily miss it. It also keeps two sessions open at once while the new login runs, which a server that limits connections per user may refuse. Closing first has a price: a failed second attempt costs the user the working first account. That is what the header's wording asks for, and a run should not fall back to a target the user meant to replace.

The logout moves from after the new login to before it. Its wait is bounded by the client's `kLogoutMs`, 3000 milliseconds, and it is the same wait that a successful replacement already has today. Only a failed second call gains it, because until now that call left the old session open until `Release`.

Taking the account off needs to work apart from the folder, while `TakeOff` handles both together. Calling `TakeOff` from `ConnectImapForRun` would also take a folder off the store that the object still owns. I cannot split the member without touching the header, so I put small functions in the unnamed namespace: one that puts an account on a store, one that takes it off, and one that takes a folder off. `TakeOff` and `MoveTo` then use the same functions, so the client pointer and the mailbox name are set together in one place and cleared together in one place. The members of `COstStore` involved should be accessible from free functions, since the upload of an item is itself a free function that takes the store and needs the run's mailbox.

The functions that take something off keep the present condition: they clear the store's pointer only when it is the object's own. If something else has been put on the store since, it stays there. A null account or folder changes nothing, so the first call on a fresh object behaves as it does now.

Closing the account becomes a function that receives the `std::unique_ptr` by value. Moving `m_pImap` into that parameter leaves the member null before `Logout` starts, which settles the nested `Release`: it finds no account and does nothing with it. `ClearCredentials` still follows the logout, and the client is destroyed when the function's parameter goes. `Release` and `ConnectImapForRun` both go through it, so the sequence of logout and password clearing stands in one place.

A test should open an account, fail a second login on the same object, and check that the store has neither a client nor a mailbox name while a folder opened alongside is still there. A second test should open a folder, pass id 0, and expect a null folder with the account untouched. A third should replace one account by another and look at the store from the pump during the old logout, where it must find no client. Two successful connections in a row should still end with the second client and INBOX on the store.

@@ -16,6 +16,39 @@
 const QString kFolderNotOpened = QStringLiteral("The chosen folder of the mail store could not be opened.");
 const QString kLoginStopped = QStringLiteral("Saving was cancelled before the IMAP account was logged in.");
 
+// An account goes on a store, and comes off it again, with its mailbox.
+void PutAccountOn(COstStore& store, CImapClient& account)
+{
+    store.m_pImap = &account;
+    store.m_strImapMailbox = kRunImapMailbox;
+}
+
+// Taking off leaves alone what is not the caller's own.
+void TakeAccountOff(COstStore& store, const CImapClient* account)
+{
+    if (!account || store.m_pImap != account)
+        return;
+    store.m_pImap = nullptr;
+    store.m_strImapMailbox.clear();
+}
+
+void TakeFolderOff(COstStore& store, const CStoreFolder* folder)
+{
+    if (folder && store.m_pStoreFolder == folder)
+        store.m_pStoreFolder = nullptr;
+}
+
+// Logs out and forgets the password. The client is handed over for it: the
+// logout calls the pump while it waits, and what runs there must not find an
+// account that is half closed.
+void CloseAccount(std::unique_ptr<CImapClient> account)
+{
+    if (!account)
+        return;
+    account->Logout();
+    account->ClearCredentials();
+}
+
 } // namespace
 
 CRunHandOver::CRunHandOver(COstStore& store) : m_store(&store) {}
@@ -28,6 +61,11 @@
 bool CRunHandOver::ConnectImapForRun(const QString& server, int port, const QString& login, const QString& password,
                                      QString& error)
 {
+    // The account of an earlier call goes first: should this call fail, the
+    // store must not keep one the user meant to replace.
+    TakeAccountOff(*m_store, m_pImap.get());
+    CloseAccount(std::move(m_pImap));
+
     auto client = std::make_unique<CImapClient>();
     client->SetPump(m_imapPump);
     QString reason;
@@ -43,18 +81,18 @@
             error += QStringLiteral("\r\n") + reason;
         return false;
     }
-    if (m_pImap) {
-        m_pImap->Logout();
-        m_pImap->ClearCredentials();
-    }
     m_pImap = std::move(client);
-    m_store->m_pImap = m_pImap.get();
-    m_store->m_strImapMailbox = kRunImapMailbox;
+    PutAccountOn(*m_store, *m_pImap);
     return true;
 }
 
 bool CRunHandOver::OpenStoreFolderById(uint32_t folderId, QString& error, const QString& root)
 {
+    // As with the account: the folder of an earlier call goes first, also
+    // when none is chosen now.
+    TakeFolderOff(*m_store, m_pStoreFolder.get());
+    m_pStoreFolder.reset();
+
     if (folderId == 0) {
         error = kNoFolderChosen;
         return false;
@@ -78,31 +116,21 @@
         return;
     TakeOff();
     m_store = &store;
-    if (m_pImap) {
-        m_store->m_pImap = m_pImap.get();
-        m_store->m_strImapMailbox = kRunImapMailbox;
-    }
+    if (m_pImap)
+        PutAccountOn(*m_store, *m_pImap);
     if (m_pStoreFolder)
         m_store->m_pStoreFolder = m_pStoreFolder.get();
 }
 
 void CRunHandOver::TakeOff()
 {
-    if (m_pImap && m_store->m_pImap == m_pImap.get()) {
-        m_store->m_pImap = nullptr;
-        m_store->m_strImapMailbox.clear();
-    }
-    if (m_pStoreFolder && m_store->m_pStoreFolder == m_pStoreFolder.get())
-        m_store->m_pStoreFolder = nullptr;
+    TakeAccountOff(*m_store, m_pImap.get());
+    TakeFolderOff(*m_store, m_pStoreFolder.get());
 }
 
 void CRunHandOver::Release()
 {
     TakeOff();
-    if (m_pImap) {
-        m_pImap->Logout();
-        m_pImap->ClearCredentials();
-        m_pImap.reset();
-    }
+    CloseAccount(std::move(m_pImap));
     m_pStoreFolder.reset();
 }
